The contract screen tests mostly stay away from the ends of a contract and of a world. The panel's marker colours are tried only with sub-level 2 current, and its title only for the second contract. A mistake at the first or last position would go unnoticed, although every player passes through both.

Please cover those ends for the contract panel, the overview, the completed card and the row of contract markers. Include contracts of one or two sub-levels, a world with a single contract, and line breaks at the edges of a target name. Existing checks must stay as strict as they are.

The weakness is easiest to see in MarkerColoursAroundTheHighlightedSubLevel. The test sets currentSubLevel to 2 once and then varies only showFirst and showNext, so the highlighted number is 3, 0, 0 or 2. The contract has seven sub-levels and six markers, which means that the highlight always lands on a marker. Nothing asks what the row looks like when the player has reached the sub-level that has no marker.

That state is ordinary play. With sub-level 5 current and showNext set, the highlight moves to 6, and the markers are numbered 0 to 5. SubLevelEntry documents that a marker is coloured by its position among its siblings against the highlighted number, so all six should be kYellow and none should pulse. If the highlight were wrongly clamped to the last marker, marker 5 would pulse instead, and the four present cases would still pass.

I therefore make the current sub-level part of each case. The four existing combinations stay with current 2 and keep their expected numbers 3, 0, 0 and 2. The new cases use current 0, which gives 0 without flags and 1 with showNext, and current 5, which gives 5 and 6. Current 6 gives 6 without flags and 0 with showFirst.

The number 6 needs no separate kind of expectation. The loop over the markers compares m == c.pulsing for Pulsing() and m < c.pulsing for the colour. With 6, the first comparison is false for every marker and the second is true for every marker, which is exactly the wanted result. Only the check over time has to be skipped, because it would otherwise index a seventh entry that does not exist.

That check over time is a block of its own: 120 frames, the lowest and highest blue, and the two bounds on green. Wrapping it in a condition would nest a loop one level deeper inside an already long case loop. I prefer to move it into the fixture as ExpectPulse, with the same number of frames and the same limits of 0.1 and 0.4. The test then calls it only when a marker is highlighted.

The panel tests also repeat the step of destroying the fetcher's object and stepping one frame. The title test now needs that step as well, so a small Remove in the fixture is worthwhile. It does what the two loops do today, so a panel from one case is gone before the next one is built.

The title test sets currentContract to 1 and expects "Contract 2". One value cannot tell an index counted from zero from a text that happens to be fixed or stale. Looping over 0 and 1 pins "Contract 1" and "Contract 2" while the world name stays "The harbour". I spell both titles out instead of computing them, because a computed expectation would repeat the very addition under test.

For the width, the table's smallest contract has three sub-levels and expects 130. The rule is 40 per sub-level plus 10, so one sub-level gives 50 and two give 90. A lone sub-level is also the last one and so gets no marker, which makes the expected list empty. This is where a loop that counts to one less than the size is most likely to go wrong. The two contracts of two sub-levels also show that a bonus keeps its dark centre in first place, and that it gets no marker when it comes last.

The overview gets a test of its own, because the existing one goes on to follow one contract through a second showing. For position 0 the first icon must be the selected one, and the item award and the boss keep their plain look. For position 3 the bonus and the normal sub-level before it must look done, and the boss icon must be the selected one. I build a fresh screen for each position, so the result does not depend on how a screen that is shown again restarts its animation.

The bounce is checked there as well, since the selected icon is the one that moves. The screen stays still for half a second before the first bounce, and a full period is 2 s, so 125 frames of 0.02 s are enough to contain a peak. I keep the limits of more than 10 and at most 25.01. After each position I only hide the screen, because the existing test already hides a screen with a bouncing icon.

OneLine has the same kind of gap at the edges of a string. The line before the "plain" check shows that "\r\n" alone becomes one space, so nothing is trimmed. From that, "\na" must give " a" and "a\r\n" must give "a ". Two Windows breaks in a row, "a\r\n\r\nb", must leave two spaces. The string "\r\r\n" is a single "\r" followed by one "\r\n", so it also gives two.

The completed card has a second gap besides the position. DetailedContractUIFetcher promises that Set shrinks the card and fills it for the current contract, so filling the same card twice is a fair check. The first filling uses index 0, a reward of 900 and the world's key as the target, and must show "Contract 1", "The harbour" and "900". The second uses index 1 with the fixture's default contract and must show "Contract 2", "Harbour boss Draven the Third" and "250". A text left over from the first filling would fail at once. Borrowing the world's key avoids a look-up of a key that the string table lacks.

For the row of contract markers I add the first and the last of four contracts, and a world with a single one. With index 0 nothing is closed in front of the current marker, and with index 3 nothing is open behind it. After Transition the number of closed markers must grow by exactly one, which also shows that the neighbours keep their look. I let 30 frames pass first, because the existing check finds the punch back at normal size by then.

All of these expectations rest on documented behaviour or on rules that the present checks already state, so I expect them to hold without any change to the menus. The point that still has to be checked by running the tests is the boss icon as the selected one, which I infer from the overview treating every sub-level alike. No production code is involved, and the bounds and texts expected today remain as they are.

@@ -51,6 +51,26 @@
             if (auto* e = t->GetGameObject().GetComponent<SubLevelEntry>()) out.push_back(e);
         return out;
     }
+    // The highlighted marker moves between the two colours. The 120 frames cover 2.4 s, in which
+    // blue has to come close to both ends, while green may never overshoot either colour.
+    void ExpectPulse(const Image& pulse) {
+        // Both start outside the colour range, so the first frame replaces them.
+        float lowest = 2, highest = -1;
+        for (int f = 0; f < 120; ++f) {
+            Frames(1);
+            lowest = std::min(lowest, pulse.color.b);
+            highest = std::max(highest, pulse.color.b);
+            EXPECT_GE(pulse.color.g, kGrey.g - 1e-4f);
+            EXPECT_LE(pulse.color.g, kYellow.g + 1e-4f);
+        }
+        EXPECT_LT(lowest, 0.1f);
+        EXPECT_GT(highest, 0.4f);
+    }
+    // Takes the panel away and steps a frame, so the next Build starts without the old one.
+    void Remove() {
+        Destroy(fetcher->GetGameObject());
+        Frames(1);
+    }
 };
 
 TEST_F(ContractPanelTest, PanelWidthAndMarkersFollowTheSubLevels) {
@@ -72,6 +92,11 @@
         // A boss in the middle gets no marker: the ones after it move up by one.
         {{Type::normal, Type::boss, Type::bonus, Type::normal, Type::normal}, 210, {false, true, false}},
         {{Type::normal, Type::normal, Type::boss}, 130, {false, false}},
+        // The shortest contracts: a lone sub-level is also the last one, so the row stays empty.
+        {{Type::normal}, 50, {}},
+        {{Type::boss}, 50, {}},
+        {{Type::bonus, Type::boss}, 90, {true}},
+        {{Type::normal, Type::bonus}, 90, {false}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -85,33 +110,50 @@
         ASSERT_EQ(entries.size(), cases[i].bonusMark.size());
         for (std::size_t m = 0; m < entries.size(); ++m)
             EXPECT_EQ(entries[m]->GetTransform().ChildCount() > 0, cases[i].bonusMark[m]) << "marker " << m;
-        // Each case builds a panel of its own, so the old one is removed and a frame stepped
-        // before the next contract is set.
-        Destroy(fetcher->GetGameObject());
-        Frames(1);
+        // Each case builds a panel of its own, so the old one goes before the next contract is set.
+        Remove();
     }
 }
 
 TEST_F(ContractPanelTest, TitleCountsFromOneAndTheWorldIsNamed) {
-    // The stored index counts from zero, so 1 must be shown as "Contract 2".
-    Record().Current().currentContract = 1;
-    Build();
-    EXPECT_EQ(fetcher->titleText->GetText(), "Contract 2");
-    EXPECT_EQ(fetcher->worldNameText->GetText(), "The harbour");
+    // The stored index counts from zero, so 0 must be shown as "Contract 1" and 1 as "Contract 2".
+    for (int contract : {0, 1}) {
+        SCOPED_TRACE(contract);
+        Record().Current().currentContract = contract;
+        Build();
+        EXPECT_EQ(fetcher->titleText->GetText(), contract == 0 ? "Contract 1" : "Contract 2");
+        EXPECT_EQ(fetcher->worldNameText->GetText(), "The harbour");
+        Remove();
+    }
 }
 
 TEST_F(ContractPanelTest, MarkerColoursAroundTheHighlightedSubLevel) {
     struct Case {
+        int current;
         bool showFirst, showNext;
-        int pulsing;
+        int pulsing;  // 6 is past the last marker: all are passed and none pulses
     };
     SetContract(std::vector<Type>(7, Type::normal));  // six markers
-    Record().Current().currentSubLevel = 2;
-    // With sub-level 2 current, showNext moves the highlight to 3 and no flag leaves it at 2.
-    // showFirst puts it at 0 and wins when both flags are set.
-    for (const Case& c :
-         {Case{false, true, 3}, Case{true, false, 0}, Case{true, true, 0}, Case{false, false, 2}}) {
-        SCOPED_TRACE(::testing::Message() << "showFirst " << c.showFirst << " showNext " << c.showNext);
+    const std::vector<Case> cases = {
+        // With sub-level 2 current, showNext moves the highlight to 3 and no flag leaves it at 2.
+        // showFirst puts it at 0 and wins when both flags are set.
+        {2, false, true, 3},
+        {2, true, false, 0},
+        {2, true, true, 0},
+        {2, false, false, 2},
+        // At the start of the contract nothing is passed until the highlight moves on.
+        {0, false, false, 0},
+        {0, false, true, 1},
+        // Sub-level 5 has the last marker. The last sub-level, 6, has none of its own.
+        {5, false, false, 5},
+        {5, false, true, 6},
+        {6, false, false, 6},
+        {6, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << " showFirst " << c.showFirst
+                                          << " showNext " << c.showNext);
+        Record().Current().currentSubLevel = c.current;
         Build(c.showFirst, c.showNext);
         auto entries = Markers();
         ASSERT_EQ(entries.size(), 6u);
@@ -124,23 +166,8 @@
                 EXPECT_EQ(e.images[0]->color, m < c.pulsing ? kYellow : kGrey) << "marker " << m;
             }
         }
-        // The highlighted one moves between the two colours.
-        Image& pulse = *entries[static_cast<std::size_t>(c.pulsing)]->images[0];
-        // Both start outside the colour range, so the first frame replaces them. The 120 frames
-        // cover 2.4 s, in which blue has to come close to both ends, while green may never
-        // overshoot either colour.
-        float lowest = 2, highest = -1;
-        for (int f = 0; f < 120; ++f) {
-            Frames(1);
-            lowest = std::min(lowest, pulse.color.b);
-            highest = std::max(highest, pulse.color.b);
-            EXPECT_GE(pulse.color.g, kGrey.g - 1e-4f);
-            EXPECT_LE(pulse.color.g, kYellow.g + 1e-4f);
-        }
-        EXPECT_LT(lowest, 0.1f);
-        EXPECT_GT(highest, 0.4f);
-        Destroy(fetcher->GetGameObject());
-        Frames(1);
+        if (c.pulsing < 6) ExpectPulse(*entries[static_cast<std::size_t>(c.pulsing)]->images[0]);
+        Remove();
     }
 }
 
@@ -208,6 +235,43 @@
     EXPECT_EQ(icon(2)->color, o.itemAwardSpriteSelected.color);
 }
 
+TEST_F(MenusTest, OverviewSelectsAndBouncesTheFirstAndTheLastSubLevelToo) {
+    SetContract({Type::bonus, Type::normal, Type::itemAward, Type::boss});
+    for (int current : {0, 3}) {
+        SCOPED_TRACE(current);
+        Record().Current().currentSubLevel = current;
+        GameObject& parent = Widget("Screen");
+        parent.SetActive(false);
+        DetailedLevelOverview& o = BuildContractOverview(*world, &parent.GetTransform());
+        GameObject& levels = *o.levelsTransform;
+        o.savedChildren = {&Widget("Header", &levels)};
+        parent.SetActive(true);
+        ASSERT_EQ(levels.GetTransform().ChildCount(), 5) << "the saved child and four icons";
+        auto icon = [&](int j) {
+            return levels.GetTransform().GetChild(j + 1)->GetGameObject().GetComponentInChildren<Image>();
+        };
+        EXPECT_EQ(o.SelectedIcon(), icon(current));
+        if (current == 0) {
+            EXPECT_EQ(icon(0)->color, o.bonusSpriteSelected.color);
+            EXPECT_EQ(icon(2)->color, o.itemAwardSprite.color);
+            EXPECT_EQ(icon(3)->color, o.bossSprite.color);
+        } else {
+            EXPECT_EQ(icon(0)->color, o.bonusSpriteDone.color);
+            EXPECT_EQ(icon(1)->color, o.normalSpriteDone.color);
+        }
+        // 125 frames make 2.5 s: the still half second and one full period of the bounce.
+        RectTransform& rt = *o.SelectedIcon()->GetComponent<RectTransform>();
+        float highest = 0;
+        for (int f = 0; f < 125; ++f) {
+            Frames(1);
+            highest = std::max(highest, rt.anchoredPosition.y);
+        }
+        EXPECT_GT(highest, 10);
+        EXPECT_LE(highest, 25.01f);
+        parent.SetActive(false);  // the next position gets a screen of its own
+    }
+}
+
 TEST(OneLine, EveryKindOfLineBreakBecomesOneSpace) {
     EXPECT_EQ(menus::OneLine("Harbour\r\nboss\nDraven\rthe Third"), "Harbour boss Draven the Third");
     // Only "\r\n" counts as one break. In the reverse order the two characters are separate breaks
@@ -215,6 +279,11 @@
     EXPECT_EQ(menus::OneLine("a\n\rb"), "a  b");
     EXPECT_EQ(menus::OneLine("\r\n"), " ");
     EXPECT_EQ(menus::OneLine("plain"), "plain");
+    // Breaks at either end are not trimmed, and breaks in a row are not merged.
+    EXPECT_EQ(menus::OneLine("\na"), " a");
+    EXPECT_EQ(menus::OneLine("a\r\n"), "a ");
+    EXPECT_EQ(menus::OneLine("a\r\n\r\nb"), "a  b");
+    EXPECT_EQ(menus::OneLine("\r\r\n"), "  ");
 }
 
 class ContractCardsTest : public MenusTest {
@@ -247,6 +316,29 @@
     EXPECT_FALSE(next.GetGameObject().ActiveSelf());
     EXPECT_FALSE(next.doneFetching);
     EXPECT_TRUE(done.GetGameObject().ActiveSelf());
+}
+
+TEST_F(ContractCardsTest, CompletedCardStartsShrunkAndIsFilledAnewForEachContract) {
+    // The target borrows the world's key, because it is in the string table and its text differs
+    // from that of the default target.
+    Record().Current().currentContract = 0;
+    SetContract({Type::normal, Type::boss}, 900, "world.1.name");
+    Build();
+    DetailedContractUIFetcher& done = *cards.completed;
+    done.Set(false, 0);
+    EXPECT_EQ(done.GetTransform().LocalScale(), Vector3{0});
+    EXPECT_TRUE(done.doneFetching);
+    EXPECT_EQ(done.titleText->GetText(), "Contract 1");
+    EXPECT_EQ(done.targetText->GetText(), "The harbour");
+    EXPECT_EQ(done.rewardText->GetText(), "900");
+
+    // The same card for the second contract: no text of the first one may be left.
+    Record().Current().currentContract = 1;
+    SetContract({Type::normal, Type::boss});
+    done.Set(false, 1);
+    EXPECT_EQ(done.titleText->GetText(), "Contract 2");
+    EXPECT_EQ(done.targetText->GetText(), "Harbour boss Draven the Third");
+    EXPECT_EQ(done.rewardText->GetText(), "250");
 }
 
 TEST_F(ContractCardsTest, NextCardLoadsTheFollowingContractAndStartsShrunk) {
@@ -305,5 +397,33 @@
     EXPECT_NEAR(image.GetTransform().LocalScale().x, 1, 1e-3f) << "back to its size after 0.5 s";
 }
 
+TEST_F(ContractCardsTest, MarkersAtBothEndsOfTheWorldAndInAWorldOfOneContract) {
+    struct Case {
+        int count, current;
+    };
+    for (const Case& c : {Case{4, 0}, Case{4, 3}, Case{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " current " << c.current);
+        Build();  // a row of its own for each case
+        Handle<ContractEntry> current = BuildContractMarkers(*world, *cards.markers, c.count, c.current);
+        ASSERT_TRUE(current);
+        Transform& row = cards.markers->GetTransform();
+        ASSERT_EQ(row.ChildCount(), c.count);
+        auto entry = [&](int i) { return row.GetChild(i)->GetGameObject().GetComponent<ContractEntry>(); };
+        EXPECT_EQ(current.Get(), entry(c.current));
+        // The first `closed` markers look closed and the rest open.
+        auto expectClosed = [&](int closed) {
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(entry(i)->image->color, i < closed ? entry(i)->closedContractSprite.color
+                                                             : entry(i)->openContractSprite.color)
+                    << "marker " << i;
+        };
+        expectClosed(c.current);
+        // The transition closes one marker more and leaves its neighbours alone.
+        current->Transition();
+        Frames(30);  // the punch runs out
+        expectClosed(c.current + 1);
+    }
+}
+
 }  // namespace
 }  // namespace vantora::game::testing
